When TCP takes only part of a station's message, the rest is lost. The next repeated send then starts in the middle of the cut one, a one-off send stops waiting for its answer, and a short greeting counts as a failed connection. The load is then not what the bench claims to send. Each message should go out whole and in order while its connection lasts. A repeated send that TCP does not take at once, or that comes due behind unfinished output, should still count as held back. Its late bytes should be counted, even after `callar()`. Closing drops unfinished output.

The loop writes to a station in three places: the greeting in `conectado`, the one-off send in `atender`, and the repeated sends in `repetirDebidos`. Each calls `send` once and compares the result with `msg.size()`. None of them keeps the bytes that TCP did not take, so a partial write leaves a truncated message on the wire and nothing ever finishes it.

The repeated sends suffer most, because they are the ones likely to fill a socket buffer. The abuse bench calls `repetir` with a 50000 us period in one of its modes, so pressure on the buffers is probably the point there. After a partial write the turn is counted in `m_retenidos`, and the next turn writes a new message from its first byte. The console therefore receives the head of one message joined to the start of another, which it probably reads as something no station meant to send.

Take a repeated message of 100 bytes of which TCP accepts 40, and suppose the next turn finds room for all of its own 100. Today the stream holds 40 bytes of the first message followed by the 100 of the second. The counters show one repeated send, one held back and 140 bytes. With the remainder kept, the missing 60 bytes go out before the second message, so the stream holds two whole messages. The counters still show one and one, but the bytes come to 200.

The one-off send has a different symptom. On anything but a full write it sets `esperando` back to 0, so the station stops looking for its answer even if the only trouble was a full buffer. A login or a probe sent at that moment can never be counted in `m_respondidos`. The station should go on waiting while its message drains, and give up at once only when `send` reports a real error.

The greeting treats a short write as a failed connection. A short write is unlikely on a fresh socket with so few bytes, but the rule is wrong for the same reason: the connection is good and only the writing is unfinished. I want all three places to go through the same path, so that there is one rule for what happens to an incomplete message.

So each station gets a `Salida`, which holds the bytes still to be written and how many of them TCP has taken since. `mandar` writes directly when nothing is pending and keeps whatever is not accepted. `continuar` writes more when epoll reports `EPOLLOUT`. This fits the existing design, because all of this state stays on the loop thread and needs no new locking.

I considered looping on `send` until the whole message is gone, but that would spin on a full buffer and stall every other station of the group. Closing the connection on a partial write would keep the stream clean, but it would remove the load exactly when the console is under pressure. Waiting for `EPOLLOUT` costs nothing while the socket is full and lets the other stations carry on.

`EPOLLOUT` must be watched only while something is pending. epoll is level-triggered here, so a socket with room would be reported ready on every `epoll_wait` and the loop would never sleep. `vigilar` derives the event mask from whether the station's `Salida` is empty. `conectado` uses it as well, since a fixed `EPOLLIN` mask after the greeting would switch off the wake-up that a held greeting needs.

Repeated sends must not queue behind one another. If every due turn added a message to a station that the console is not reading, memory would grow without limit, and the backlog would later burst out at a rate nobody asked for. A turn that finds output pending therefore writes nothing, keeps nothing and is counted as held back. That matches the documented meaning of `retenidos()`, where the station's own rate falls. It does mean that such a turn no longer tries its own write, so the split between repeated and held-back sends can differ from today's under pressure.

One-off sends are different, because each is an explicit order that a driver may be waiting on. They are appended after the pending bytes, so order is preserved. `m_envio` is still stamped just before the message is handed over, so a measured answer time includes any time spent waiting for TCP. I think that is the honest figure for a station whose line is congested.

The byte counter needs care, because a one-off message can sit behind the remainder of a repeated one. A repeated message is only kept when nothing else is pending, so its bytes always come first, and a single boundary, `finRepetido`, is enough. Suppose 60 repeated bytes are pending and a one-off of 50 is appended, which makes 110. A write of 80 adds 60 to `m_bytesRepetidos`, and the following write of 30 adds 0 and empties the `Salida`. Today those 60 bytes are neither sent nor counted.

`Callar` keeps clearing only the schedule, so a message already begun is still finished after it. `bytesRepetidos()` can therefore rise a little after `callar()`, which is correct, since those bytes do belong to repeated sends. `Cerrar` and `fallar` discard the pending output together with the socket. A remainder must not outlive its connection, and a closed station has nothing left to write to.

Errors need a clear split. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the bytes can be tried again, so they are kept. Any other error while draining drops the remainder and leaves the closing to the `recv` loop that follows in the same pass, where the existing end-of-stream and error handling runs. I call `continuar` before that loop because `fallar` may close the descriptor inside it. A repeated send that fails outright still counts as held back, as it does now.

A test should use a console side that stops reading until a repeated send is held back and then reads everything. It should check that the received stream consists of whole messages in order, and that after draining `bytesRepetidos()` equals the repeated bytes received. A second case should send a one-off while output is pending, resume reading, answer it, and expect `respondidos()` to count it. A third should close with output pending and check that the group still stops cleanly. Message sizes should be large enough to fill the socket buffers whatever the kernel's defaults are.

@@ -6,6 +6,8 @@
  * touched only on the loop thread. Each station binds its own loopback address, greets the console
  * and logs the arrival time of every carriage return it receives. It either sends once and waits
  * for one of the expected answers, or sends on a repeating schedule spread over the period.
+ * What TCP does not take of a message at once is kept for its station and written as the socket
+ * gets room, so a message is never cut short while its connection lasts.
  */
 #include "GrupoAgentes.h"
 
@@ -37,6 +39,54 @@
 // it is closed.
 enum class Estado : int { Conectando, Conectado, Cerrado };
 
+// What became of a message handed to TCP: taken whole, not taken whole at once, or refused because
+// the connection is broken.
+enum class Envio : int { Entero, Retenido, Fallido };
+
+// What a station has still to write: the end of a message that TCP did not take whole, and the
+// messages sent after it. A repeated send is kept here only when nothing else is, so its bytes are
+// always the first ones.
+struct Salida {
+    QByteArray bytes;
+    // How many of the bytes TCP has taken since they were kept.
+    qint64 escritos = 0;
+    // Where the bytes of a repeated send end; 0 when there are none.
+    qint64 finRepetido = 0;
+
+    bool vacia() const { return bytes.isEmpty(); }
+
+    void vaciar()
+    {
+        bytes.clear();
+        escritos = 0;
+        finRepetido = 0;
+    }
+
+    // Keeps msg from its byte desde on.
+    void guardar(const QByteArray &msg, qint64 desde, bool repetido)
+    {
+        bytes += msg.mid(int(desde));
+        if (repetido)
+            finRepetido = bytes.size();
+    }
+
+    // TCP has taken n bytes more; returns how many of them belong to a repeated send.
+    qint64 avanzar(qint64 n)
+    {
+        const qint64 repetidos = std::clamp<qint64>(finRepetido - escritos, 0, n);
+        escritos += n;
+        if (escritos == bytes.size())
+            vaciar();
+        return repetidos;
+    }
+};
+
+// After these errors a write can be tried again; any other means the connection is broken.
+bool reintentable(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 // The epoll tag of the eventfd. Station tags are their index within the group.
 constexpr quint32 kAviso = 0xffffffffu;
 
@@ -153,6 +203,8 @@
     // current text.
     std::vector<char> esperando(size_t(m_cuantos), 0);
     std::vector<std::string> pendiente(static_cast<size_t>(m_cuantos));
+    // What each station has still to write.
+    std::vector<Salida> salidas(static_cast<size_t>(m_cuantos));
     QList<QByteArray> respuestas;
     int conectando = 0;
     // The repeated sends: when each station sends next, earliest first.
@@ -168,6 +220,8 @@
     // Only a station still connecting counts as failed. A connected station that drops is closed
     // without touching m_fallidos.
     const auto fallar = [&](int j) {
+        // What was left to write goes with the connection.
+        salidas[size_t(j)].vaciar();
         if (fds[size_t(j)] >= 0)
             close(fds[size_t(j)]);
         fds[size_t(j)] = -1;
@@ -177,12 +231,61 @@
         }
         estados[size_t(j)] = Estado::Cerrado;
     };
+    // A connected station is watched for room to write only while it has something left to write.
+    // A socket with room is always ready, and would wake the loop on every pass.
+    const auto vigilar = [&](int j) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        if (!salidas[size_t(j)].vacia())
+            ev.events |= EPOLLOUT;
+        ev.data.u32 = quint32(j);
+        epoll_ctl(ep, EPOLL_CTL_MOD, fds[size_t(j)], &ev);
+    };
+    // Sends msg from station j, after whatever it has left to write. What TCP does not take now is
+    // kept until the socket has room.
+    const auto mandar = [&](int j, const QByteArray &msg, bool repetido) {
+        Salida &s = salidas[size_t(j)];
+        if (!s.vacia()) {
+            // A repeated send is skipped rather than kept: a console that does not read would make
+            // them pile up without end.
+            if (!repetido)
+                s.guardar(msg, 0, false);
+            return Envio::Retenido;
+        }
+        // MSG_DONTWAIT keeps a full socket buffer from blocking the loop.
+        const ssize_t n = send(fds[size_t(j)], msg.constData(), size_t(msg.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && !reintentable(errno))
+            return Envio::Fallido;
+        const qint64 tomados = qMax<qint64>(0, n);
+        if (repetido)
+            m_bytesRepetidos += tomados;
+        if (tomados == msg.size())
+            return Envio::Entero;
+        s.guardar(msg, tomados, repetido);
+        vigilar(j);
+        return Envio::Retenido;
+    };
+    // Writes more of what station j has left, now that its socket has room. One write a pass is
+    // enough: epoll reports the socket again while there is room and something is left.
+    const auto continuar = [&](int j) {
+        Salida &s = salidas[size_t(j)];
+        if (s.vacia())
+            return;
+        const ssize_t n = send(fds[size_t(j)], s.bytes.constData() + s.escritos,
+                               size_t(s.bytes.size() - s.escritos), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            m_bytesRepetidos += s.avanzar(n);
+        else if (!reintentable(errno))
+            s.vaciar();
+        if (s.vacia())
+            vigilar(j);
+    };
     const auto conectado = [&](int j) {
         const QByteArray id = direccionPuesto(m_primero + j).toString().toLatin1();
         const QByteArray msg = id + '\t' + id + "\tMSG\t";
-        // A short write of the greeting counts as a failure. After the greeting the socket is
-        // watched only for input, which drops the EPOLLOUT used to notice the end of the connect.
-        if (send(fds[size_t(j)], msg.constData(), size_t(msg.size()), MSG_NOSIGNAL) != msg.size()) {
+        // Only a greeting that cannot be written counts as a failure; one that TCP takes in part
+        // is finished later.
+        if (mandar(j, msg, false) == Envio::Fallido) {
             fallar(j);
             return;
         }
@@ -190,10 +293,9 @@
         --conectando;
         ++m_conectados;
         m_ultimaConexionUs = ahoraUs();
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u32 = quint32(j);
-        epoll_ctl(ep, EPOLL_CTL_MOD, fds[size_t(j)], &ev);
+        // This drops the EPOLLOUT used to notice the end of the connect, unless part of the
+        // greeting is still to be written.
+        vigilar(j);
     };
     const auto atender = [&](const Orden &o) {
         if (o.tipo == Orden::Tipo::Callar) {
@@ -216,8 +318,10 @@
         }
         if (o.tipo == Orden::Tipo::Cerrar) {
             // Closing does not count failures or change conectando, and the schedule is left as it
-            // is; closed stations are skipped when their turn comes.
+            // is; closed stations are skipped when their turn comes. What they had left to write
+            // is dropped.
             for (int j = 0; j < m_cuantos; ++j) {
+                salidas[size_t(j)].vaciar();
                 if (fds[size_t(j)] >= 0)
                     close(fds[size_t(j)]);
                 fds[size_t(j)] = -1;
@@ -228,7 +332,8 @@
         }
         // A one-off send replaces the expected answers and resets the answered count. Every
         // station in range forgets its last answer, but only connected ones are sent to and start
-        // waiting; a short write leaves the station not waiting.
+        // waiting. The wait goes on while TCP takes the message in parts; only a message that
+        // cannot be written leaves the station not waiting.
         respuestas = o.respuestas;
         m_respondidos = 0;
         for (int puesto = o.desde; puesto < o.hasta; ++puesto) {
@@ -242,7 +347,7 @@
             pendiente[size_t(j)].clear();
             esperando[size_t(j)] = 1;
             m_envio[size_t(j)] = ahoraUs();
-            if (send(fds[size_t(j)], msg.constData(), size_t(msg.size()), MSG_NOSIGNAL) != msg.size())
+            if (mandar(j, msg, false) == Envio::Fallido)
                 esperando[size_t(j)] = 0;
         }
     };
@@ -315,7 +420,8 @@
 
     std::vector<epoll_event> eventos(1024);
     char buffer[65536];
-    // The repeated sends that are due: one write each; what TCP does not take whole is held back.
+    // The repeated sends that are due: at most one write each. A send counts as held back when TCP
+    // does not take it whole at once, or when the station still has something left to write.
     const auto repetirDebidos = [&] {
         const qint64 ahora = ahoraUs();
         // Each handled turn moves on by one period, but never to more than a period before now.
@@ -327,15 +433,12 @@
             if (estados[size_t(j)] == Estado::Conectado) {
                 const QByteArray id = direccionPuesto(m_primero + j).toString().toLatin1();
                 const QByteArray msg = id + '\t' + id + '\t' + cargaRepetida(m_primero + j);
-                // MSG_DONTWAIT keeps a full socket buffer from blocking the loop. A partial write
-                // counts as held back, and its remainder is never sent.
-                const ssize_t n = send(fds[size_t(j)], msg.constData(), size_t(msg.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n == msg.size())
+                // The remainder of a partial write goes out later and adds to m_bytesRepetidos
+                // then, but the send stays counted as held back.
+                if (mandar(j, msg, true) == Envio::Entero)
                     ++m_repetidos;
                 else
                     ++m_retenidos;
-                if (n > 0)
-                    m_bytesRepetidos += n;
             }
             // A turn missed by more than a period is not made up.
             cuando += periodoRepetido;
@@ -380,6 +483,10 @@
                     m_conexionTerminada = true;
                 continue;
             }
+            // Writing comes before reading, which may close the station. If the write finds the
+            // connection broken, the reading below closes it.
+            if (eventos[size_t(e)].events & EPOLLOUT)
+                continuar(j);
             // Each ready socket is read until it would block. Every carriage return received is
             // logged as an arrival, whether or not the station is waiting for an answer.
             for (;;) {
